When a Windows path spells a folder in a case that does not exist on disk, and several folders there differ only in case, such as DATA and Data, the lookup settles on the first in byte order, even if the rest of the path exists only under another one. Existing files are then reported missing. Resolve such a path to the spelling under which most of it exists, and do not let a plain file with that name block a folder. Components with an exact match stay as they are, and ties keep today's choice. Callers that create or delete will then act on the file that is found.

ResolvePath first tries the path exactly as given and returns it if it exists. Otherwise it walks the components from left to right and, where one does not exist, asks FindIgnoringCase for the name on disk that equals it ignoring ASCII case. The walk never goes back: once a name has been substituted, every later component is looked up below it.

That is fine when a folder holds one spelling of each name. Linux allows several, though, and ListFolder keeps one name per folded form, the smallest in byte order. The others are dropped when the listing is built, so the walk in ResolvePath cannot know that an alternative existed. This is the cause of the problem: the choice is stable, but it is made without looking at what comes next in the path.

Take /srv/game with two folders, DATA holding readme.txt and Data holding map.bin, and the path Z:\srv\game\data\map.bin. The exact path /srv/game/data/map.bin does not exist. The present walk accepts srv and game, replaces data with DATA because uppercase letters sort before lowercase ones, finds no map.bin there in any case, and returns /srv/game/DATA/map.bin. The caller's open then fails, although the file is on disk under a spelling that matches just as well.

Two things are needed: the listing has to keep all the spellings, and the resolution has to be able to try more than one. For the first, FoldedNames maps a folded name to a vector of spellings. ListFolder inserts each name at its std::lower_bound position, so the vector is in byte order and its first element is the name that is kept today. This needs the algorithm header.

FindIgnoringCase then hands out the whole vector through its found parameter. Its body probably just assigns the mapped value to *found, which works for a vector as it does for a string, but I have to check that. The caller gets a copy, which matters because the listings are cached under a mutex: the search goes on into deeper folders and calls FindIgnoringCase again, so it must not hold a reference into the cache.

For the second, I replace the walk with a small depth-first search. SearchSpellings follows exact matches in a loop for as long as they exist. At the first component without one, it gets the spellings and tries each in turn, calling itself for the remaining components. It stops as soon as a path exists in full. With the example, DATA is tried first and comes to a dead end with three components found. Data is tried next, map.bin exists there, and the result is /srv/game/Data/map.bin.

I considered stopping at that, with the old answer as the fallback when no complete path exists. It would leave a gap for files about to be created. If only Data has a subfolder sub, then data\sub\new.txt has no complete match anywhere, and the fallback would name DATA/sub/new.txt, whose parent does not exist. So the search remembers the path that got furthest. Here DATA gives three found components and Data gives four, so the result is /srv/game/Data/sub/new.txt and the creation can succeed.

Ties have to keep the present result. KeepIfFurther replaces the best path only when the new count is strictly greater, and the first dead end that the search reaches is the path that the present walk takes, because spellings come in byte order. For data\new.sav, with new.sav in neither folder, both candidates find three components, so the result is /srv/game/DATA/new.sav before and after.

A plain file needs care. If DATA is a file and Data a folder, a simple count gives both the same score for data\new.sav, and the file would win the tie although nothing can be created below it. KeepIfFurther therefore does not count the last found component when more components follow and it is not a folder. DATA scores two, Data scores three, and Data is chosen. IsFolder uses stat, so a link to a folder counts as a folder and a dangling link does not. When such a file is the sole match, it is still recorded as the first candidate, and the result is spelled as it is now.

I also thought about trying other spellings when the exact one exists but leads nowhere. I decide against it. Someone who writes Data and has a folder Data has named that folder, and moving on to DATA would be surprising. It would also affect relative paths: the components of the current directory normally exist exactly, and a missing file in the current directory must not resolve into a sibling whose name differs only in case. Treating an exact match as final avoids both, and also avoids listing every parent folder for each missing file.

The cost is modest. Where each name has a single spelling, the search makes the same existence checks and at most one lookup that fails, plus one stat in IsFolder. Extra work arises only where spellings really collide, and it is bounded by the folders that exist and match. The vectors make each listing somewhat larger in memory, which seems acceptable for names that are usually single.

Callers will notice the difference in the colliding case only. CreateFileW, DeleteFileW and GetFileAttributesW all go through ResolvePath, so opening data\map.bin for writing now reaches the existing Data/map.bin instead of making a second file in DATA, and a delete removes the file that was found. That is what a case-ignoring file system would do. A path that ends at the folder itself, such as data alone, still gives DATA, since there is no further component to decide between them.

The return value and the error handling stay the same. ResolvePath still returns true when components are missing and appends them as given, so the caller's own call reports the failure. The root still comes out as a single slash, because the exact path is built as one when there are no components, and it is returned before any search.

Tests should build DATA and Data with different contents and pin down several cases: a file only in the second folder, a file in both, where DATA wins, a new file in neither, where DATA stays, and a subfolder only in the second with a new file below it. Two more are worth having: a plain file named DATA beside a folder Data, and an exact Data whose missing file exists only in DATA, which must stay in Data. Such tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * drive are accepted: relative ones are joined to the current directory, and "." and ".." are
  * applied by name. The exact spelling is tried first. Failing that, each component is looked up
  * ignoring ASCII case in folder listings, which are cached under a mutex and checked against the
- * folder's device, inode and change time. WindowsPathFromPosix goes the other way by prefixing Z:
+ * folder's device, inode and change time. Where several names differ only in case, the one under
+ * which most of the path exists is taken. WindowsPathFromPosix goes the other way by prefixing Z:
  * and turning slashes into backslashes. ErrorFromErrno turns errno values into Windows error
  * codes.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -72,9 +74,10 @@
     return folded;
 }
 
-// The names of one folder by their ASCII-folded form, with the smallest
-// spelling where several fold alike, so that the choice is stable.
-using FoldedNames = std::unordered_map<std::string, std::string>;
+// The names of one folder by their ASCII-folded form. Where several fold
+// alike, all spellings are kept in byte order, so that the choice between
+// them is stable.
+using FoldedNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 bool ListFolder(const std::string& folder, FoldedNames* names)
 {
@@ -82,10 +85,10 @@
     if (!dir) return false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        auto [at, inserted] = names->try_emplace(FoldAsciiCase(name), name);
-        // Where several names fold alike, the smallest in byte order is kept: "README" and
-        // "Readme" both fold to "readme", and "README" is kept.
-        if (!inserted && name < at->second) at->second = name;
+        // Where several names fold alike, all are kept in byte order: "README" and "Readme" both
+        // fold to "readme", and "README" comes first.
+        std::vector<std::string>& spellings = (*names)[FoldAsciiCase(name)];
+        spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), name);
     }
     closedir(dir);
     return true;
@@ -110,8 +113,9 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry of folder whose name equals name ignoring ASCII case.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found)
+// The entries of folder whose names equal name ignoring ASCII case, in byte
+// order. False when there is none.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::vector<std::string>* found)
 {
     // An empty folder stands for the root.
     const std::string key = folder.empty() ? "/" : folder;
@@ -156,6 +160,59 @@
     struct stat info;
     // lstat makes a dangling link count as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The search for the spellings that the components of one path have on disk.
+struct SpellingSearch {
+    const std::vector<std::string>& parts;
+    std::string best{};    // the path that got furthest, empty before the first
+    size_t bestFound = 0;  // how many components of best were found
+};
+
+// Takes folder, which stands for the components before index, followed by the
+// other components as given, when it gets further than the best path so far.
+void KeepIfFurther(SpellingSearch* search, const std::string& folder, size_t index)
+{
+    const std::vector<std::string>& parts = search->parts;
+    size_t found = index;
+    // A file in the place of a folder leads nowhere, so it does not count: with a file "DATA" and
+    // a folder "Data", "data\new.txt" goes to the folder.
+    if (index > 0 && index < parts.size() && !IsFolder(folder)) --found;
+    // On a tie the earlier path stays, which has the smaller spelling in byte order.
+    if (!search->best.empty() && found <= search->bestFound) return;
+    search->best = folder;
+    for (size_t i = index; i < parts.size(); ++i) search->best.append(1, '/').append(parts[i]);
+    search->bestFound = found;
+}
+
+// Looks for the components from index on below folder (empty for the root).
+// True, which ends the search, when all of them are found.
+bool SearchSpellings(SpellingSearch* search, std::string folder, size_t index)
+{
+    const std::vector<std::string>& parts = search->parts;
+    // An exact match is final: other spellings are tried only where there is none.
+    while (index < parts.size()) {
+        std::string exact = folder + '/' + parts[index];
+        if (!Exists(exact)) break;
+        folder = std::move(exact);
+        ++index;
+    }
+    std::vector<std::string> spellings;
+    if (index == parts.size() || !FindIgnoringCase(folder, parts[index], &spellings)) {
+        KeepIfFurther(search, folder, index);
+        return index == parts.size();
+    }
+    // Example: with "DATA/a" and "Data/b", "data\b" fails below "DATA" and is found below "Data".
+    for (const auto& spelling : spellings)
+        if (SearchSpellings(search, folder + '/' + spelling, index + 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -204,31 +261,20 @@
         start = end + 1;
     }
 
-    // Exact spelling first; otherwise each component is matched by itself.
+    // Exact spelling first; otherwise the components are searched for ignoring case.
     std::string exact(parts.empty() ? 1 : 0, '/');
     for (const auto& part : parts) exact.append(1, '/').append(part);
     if (Exists(exact)) {
         *out = exact;
         return true;
     }
-    std::string resolved;
-    bool folderExists = true;
-    for (const auto& part : parts) {
-        const size_t folderLength = resolved.size();
-        resolved.append(1, '/').append(part);
-        // Once a component cannot be found even ignoring case, the rest are appended as given and
-        // success is still returned. The caller's own call on the path then reports what is
-        // missing.
-        if (folderExists && !Exists(resolved)) {
-            std::string found;
-            const std::string folder = resolved.substr(0, folderLength);
-            // The first component has an empty folder, which FindIgnoringCase reads as the root.
-            // "/Tmp/x" thus becomes "/tmp/x" when only "/tmp" exists.
-            if (FindIgnoringCase(folder, part, &found)) resolved = folder + '/' + found;
-            else folderExists = false;
-        }
-    }
-    *out = resolved.empty() ? "/" : resolved;
+    // Once a component cannot be found even ignoring case, it and the rest are appended as given
+    // and success is still returned. The caller's own call on the path then reports what is
+    // missing. The search starts from an empty folder, which FindIgnoringCase reads as the root.
+    // "/Tmp/x" thus becomes "/tmp/x" when only "/tmp" exists.
+    SpellingSearch search{parts};
+    SearchSpellings(&search, std::string(), 0);
+    *out = search.best.empty() ? "/" : search.best;
     return true;
 }
 
